A script that runs a control command only for its exit status still gets the manager's ordinary answer lines on standard output. Redirecting to the null device needs different syntax on each platform. Please accept `--quiet` directly after any control command word, for example `start --quiet` or `dump --quiet FILE`. It should suppress the answer's standard output lines, but keep error messages and the exit status. `status` should refuse `--quiet` together with `--json` as a usage error. `dump --quiet` with no further argument must still write to a file of that name. The usage text should show the option.

Today `Ask` takes a `bool quiet`, and that flag is all or nothing. When it is false, every "out" text goes to stdout and every "err" text goes to stderr. When it is true, both are dropped and so are the messages about the channel. `RunControlCommand` always passes false, and `AskToRaiseWindow` is the place that passes true. Someone at a shell therefore cannot ask for less output: `start --quiet` has three arguments, fails the `args.size() != 2` check and ends in `Usage()`.

Passing the existing true from `RunControlCommand` would be the shortest route, but it is wrong for a command that a person or a script runs. It would hide the manager's "err" text, which gives the reason for a failure. It would also take the early `return kControlChannelTrouble`, so a missing manager would yield 5 instead of `kControlNoManager`, which is 4. Scripts are the main users of a quiet mode, and they need exactly that distinction.

So there are really three levels of output: everything, errors only, and nothing. I prefer a small `enum class Output` to a second bool, because two bools would allow a meaningless fourth combination and would make the calls hard to read. Inside `Ask`, a local `quiet` that is true for `Output::Nothing` keeps the present meaning for the "err" lines and for the early return. Only the test on the "out" lines has to change, and it now requires `Output::Everything`. `AskToRaiseWindow` passes `Output::Nothing` and stays as silent as it is now.

The delicate part is parsing. `dump` accepts any non-empty third argument as its file, so `dump --quiet` currently names a file called `--quiet`, resolved against the current directory. That is valid input and has to keep its meaning. I therefore recognise the option only directly after the command word, and for `dump` only when something follows it. A four-argument `dump` is a usage error today, so `dump --quiet backup.sql` gains a meaning without taking one away. A side effect is that `dump --quiet --quiet` quietly writes to a file named `--quiet`, which follows from the same rule.

Once the option is removed, it is simplest to check what remains in a vector of the arguments after the command word. `status` then accepts either nothing or a single `--json`. I refuse `--json` after `--quiet`, because the JSON is presumably sent as "out" text and the pair would ask for output and suppress it at once. `status --json --quiet` is refused as well, since two arguments remain there. The other commands accept nothing further, so `stop --quiet now` still ends in `Usage()`.

Take `start --quiet` with a manager that sends an "out" line, an "err" line and then exit 3. Under the present code no connection is made, the usage text appears and the status is 2. Under the new code the request is `{"command":"start"}`, the "out" line is skipped, the "err" line appears on stderr with its prefix and the status is 3. For plain `status --json`, the request carries `"json": true` before and after, and the output is still printed.

The request itself gains no field. What to print is decided entirely on this side, so a running manager does not need to know about the option. The usage text does change, and it is a translation key for `wxGetTranslation`. Any catalogue that translates it needs the new string, and until then that one message appears in English. Both entry points call `RunControlCommand` only after `IsControlCommand` returns true, and that check looks at the command word alone, so the option reaches the parser from either program.

A test should pin down that `--quiet` drops "out" text, keeps "err" text and returns the manager's exit status. It should also check that `start --quiet` without a manager prints the message and returns 4. On the parsing side, `dump --quiet` must send a path ending in `--quiet`, `dump --quiet FILE` must send FILE, and `status --quiet --json` must return 2. The existing forms without the option deserve a check too, because their argument tests are rewritten.

@@ -31,13 +31,21 @@
 
 int Usage() {
     PrintError(wxGetTranslation(
-        "usage: orvand-protocol-server status [--json] | start | stop | restart | dump FILE | "
-        "statistics"));
+        "usage: orvand-protocol-server status [--json | --quiet] | start [--quiet] | "
+        "stop [--quiet] | restart [--quiet] | dump [--quiet] FILE | statistics [--quiet]"));
     return kControlUsage;
 }
 
-// Sends the request and prints the answer; the exit status it carries.
-int Ask(const nlohmann::json& request, bool quiet) {
+// How much of an exchange with the manager is printed.
+enum class Output {
+    Everything, // the whole answer, and any trouble with the channel
+    ErrorsOnly, // --quiet: the same without the answer's "out" lines
+    Nothing,    // not even trouble with the channel
+};
+
+// Sends the request and prints what output allows of the answer; the exit status it carries.
+int Ask(const nlohmann::json& request, Output output) {
+    const bool quiet = output == Output::Nothing;
     const wxString endpoint = platform::ControlEndpoint(kControlName);
     const Timings& timings = TheHost().timings;
     // Stands until an exit line with a whole number arrives. The separate flag is needed because
@@ -52,7 +60,7 @@
             const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
             if (!answer.is_object())
                 return true;
-            if (answer.contains("out") && answer["out"].is_string() && !quiet)
+            if (answer.contains("out") && answer["out"].is_string() && output == Output::Everything)
                 Print(stdout, answer["out"].get<std::string>());
             if (answer.contains("err") && answer["err"].is_string() && !quiet)
                 Print(stderr, "orvand-protocol-server: " + answer["err"].get<std::string>());
@@ -106,26 +114,37 @@
 // Usage before any connection is tried.
 int RunControlCommand(const std::vector<std::string>& args) {
     const std::string command = args[1];
+    std::vector<std::string> rest(args.begin() + 2, args.end());
+    Output output = Output::Everything;
+    // The option stands right after the command word. As the only argument of dump it is the name
+    // of the file.
+    const bool namesDumpFile = command == "dump" && rest.size() == 1;
+    if (!rest.empty() && rest[0] == "--quiet" && !namesDumpFile) {
+        output = Output::ErrorsOnly;
+        rest.erase(rest.begin());
+    }
     nlohmann::json request = {{"command", command}};
     if (command == "status") {
-        if (args.size() > 3 || (args.size() == 3 && args[2] != "--json"))
+        // --json asks for output and --quiet for none, so the two together are refused.
+        const bool json =
+            output == Output::Everything && rest.size() == 1 && rest[0] == "--json";
+        if (!rest.empty() && !json)
             return Usage();
-        // After the check above a third argument can only be --json, so the count alone decides.
-        request["json"] = args.size() == 3;
+        request["json"] = json;
     } else if (command == "dump") {
-        if (args.size() != 3 || args[2].empty())
+        if (rest.size() != 1 || rest[0].empty())
             return Usage();
         // Relative to where the command was given, not to the manager.
-        wxFileName file(wxString(args[2].c_str(), *wxConvFileName));
+        wxFileName file(wxString(rest[0].c_str(), *wxConvFileName));
         file.MakeAbsolute(platform::CurrentDirectory());
         request["file"] = file.GetFullPath().utf8_string();
-    } else if (args.size() != 2) {
+    } else if (!rest.empty()) {
         return Usage();
     }
-    return Ask(request, false);
+    return Ask(request, output);
 }
 
 void AskToRaiseWindow() {
     // Being quiet, it prints nothing even when no manager runs, and the exit status is dropped.
-    Ask({{"command", "raise"}}, true);
+    Ask({{"command", "raise"}}, Output::Nothing);
 }
